The plug-in's item in the host's main menu has no access key. That menu also opens with Alt+F, and someone working from the keyboard sees no underlined letter for "Show what I'm listening to". Give the item an access key taken from its own wording. It should be a letter that no item in the menu already uses as its access key when ours is inserted, so that one key press reaches it and the host's own keys keep working. If every letter of the wording is taken, the item should appear without an access key, as it does today.

`AddMenuItem` passes `MENU_TEXT` straight to `InsertMenuW`. That string is "Show what I'm listening to", with no ampersand in it. Windows underlines the character that follows a single "&" in an item's text and treats it as the access key, so this item gets none. The host's main menu also opens with Alt+F, so keyboard use is a normal way to reach the item. For a switch that is meant to stop sharing quickly, having to walk down with the arrow keys is awkward.

The obvious fix is to write the ampersand into the constant, for example before the "S". I don't want that, because the menu belongs to the host and other plug-ins insert items into it too. A fixed letter could easily match one that is already in use. When two items share an access key, Windows only moves the selection between them instead of running one, so a bad choice would also spoil a key the host's users already rely on. The letter therefore has to depend on the menu we are given.

The menu handle is already validated before the insertion, so that is the right moment to look. I read each item's text by position with `GetMenuStringW`, extract its access key, and take the first letter of `MENU_TEXT` that no item has. `MENU_TEXT` itself stays plain, and a local buffer holds the marked text. The check mark, the command id and the insertion position are passed to `InsertMenuW` as they are now.

Take a menu that holds "&Stop" and "&Open". Today our item goes in as "Show what I'm listening to", with nothing underlined. With the new code "S" is rejected because of "&Stop", "h" is free, and the inserted text is "S&how what I'm listening to". If the menu also had "&Help", then "h" would be taken, "o" would be taken by "&Open", and the result would be "Sho&w what I'm listening to". In a menu without any access keys the text becomes "&Show what I'm listening to".

Reading an item's access key needs some care. A doubled "&&" is a literal ampersand, so an item such as "Drag && &drop" has the key D and not a space. The scan therefore skips both characters of a pair and goes on. An ampersand at the very end of a text marks nothing, and the scan must not step past the terminator there. Access keys ignore letter case, so both sides are compared in upper case through `CharUpperW`, which accepts a single character in place of a pointer. That keeps the work in user32, which the menu calls already use.

Separators and items without text give a length of zero from `GetMenuStringW` and are skipped. I read each text into a buffer of 256 units, which is generous for a menu item; an ampersand beyond the first 255 characters would be missed, and I accept that. Spaces and the apostrophe in "I'm" are never candidates, because only characters that pass `IsCharAlphaW` are considered. If all the letters are taken, no ampersand is written and the item looks exactly as it does now.

The output buffer needs room for the whole of `MENU_TEXT` including its terminator, plus one ampersand. `MENU_TEXT_UNITS` comes from `sizeof` on the array, so it counts the terminator and follows the wording if that ever changes. The copying loop runs over the terminator as well, and since a zero character is not a letter, it can't be marked by mistake.

The choice is made once, at insertion. A plug-in that adds its item later can still pick the same letter, and the two would then share it. Choosing again on every refresh of the check mark would make the key move around under the user, which is worse than a rare clash. A visible consequence is that code reading the item's raw text back will find the ampersand in it, so any check that compares it with the plain wording has to allow for that.

A test should build a popup menu with known items, have the fake host return it, and read our item back by its command. The cases worth pinning down are an empty menu, a menu where "S" is taken in lower case, one with "&&" before the real key, and one where all twelve distinct letters of the wording are taken, which must give the plain text. The check mark should be tested alongside, because it travels in the same `InsertMenuW` call.

@@ -6,6 +6,8 @@
 #include "status/state.h"
 #include "status/update.h"
 
+// Without an access key: WriteMenuText marks a letter that is free in the
+// host's menu.
 static const WCHAR MENU_TEXT[] = L"Show what I'm listening to";
 
 enum {
@@ -16,6 +18,10 @@
     // Plug-ins put their items at this position plus the host's offset, in
     // front of the host's own later items, and then add one to the offset.
     PLUGIN_ITEMS_POSITION = 10,
+    // MENU_TEXT with its terminator.
+    MENU_TEXT_UNITS = sizeof(MENU_TEXT) / sizeof(MENU_TEXT[0]),
+    // As much of another item's text as is searched for its access key.
+    ITEM_TEXT_UNITS = 256,
 };
 
 static bool HasMenuItem(void) {
@@ -23,8 +29,53 @@
            GetMenuState(HostLink.menu, HostLink.menuCommand, MF_BYCOMMAND) != (UINT)-1;
 }
 
+// CharUpperW takes a single character in place of a pointer.
+static WCHAR UpperCase(WCHAR letter) {
+    return (WCHAR)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)letter);
+}
+
+// The character after the first single "&" of an item's text, in upper case,
+// or 0 when there is none; "&&" is an ampersand to be shown.
+static WCHAR AccessKey(const WCHAR *text) {
+    for (; *text != 0; text++) {
+        if (*text != L'&')
+            continue;
+        text++;
+        if (*text == 0)
+            return 0;
+        if (*text != L'&')
+            return UpperCase(*text);
+    }
+    return 0;
+}
+
 static UINT CheckMark(void) {
     return StatusSettings.enabled != 0 ? MF_CHECKED : MF_UNCHECKED;
+}
+
+static bool IsAccessKeyTaken(HMENU menu, WCHAR key) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; position++) {
+        WCHAR text[ITEM_TEXT_UNITS];
+        if (GetMenuStringW(menu, (UINT)position, text, ITEM_TEXT_UNITS, MF_BYPOSITION) > 0 &&
+            AccessKey(text) == key)
+            return true;
+    }
+    return false;
+}
+
+// MENU_TEXT with "&" before its first letter that is no item's access key
+// yet; unmarked when all its letters are taken.
+static void WriteMenuText(HMENU menu, WCHAR text[MENU_TEXT_UNITS + 1]) {
+    int units = 0;
+    bool marked = false;
+    for (int i = 0; i < MENU_TEXT_UNITS; i++) {
+        if (!marked && IsCharAlphaW(MENU_TEXT[i]) && !IsAccessKeyTaken(menu, UpperCase(MENU_TEXT[i]))) {
+            text[units++] = L'&';
+            marked = true;
+        }
+        text[units++] = MENU_TEXT[i];
+    }
 }
 
 // The item is found by its command only: the host may remove items of its
@@ -42,8 +93,10 @@
     if (menu == NULL || !IsMenu(menu))
         return;
     int offset = (int)SendHostCommand(0, HOST_MENU_OFFSET);
+    WCHAR text[MENU_TEXT_UNITS + 1];
+    WriteMenuText(menu, text);
     if (!InsertMenuW(menu, (UINT)(PLUGIN_ITEMS_POSITION + offset), MF_BYPOSITION | MF_STRING | CheckMark(),
-                     (UINT_PTR)command, MENU_TEXT))
+                     (UINT_PTR)command, text))
         return;
     SendHostCommand(1, HOST_MENU_OFFSET);
     HostLink.menu = menu;
